The comparison of the lane path with the one-wheel-at-a-time reference has no case in which a grounded wheel uses up its suspension travel, in either direction, or in which its tyre load falls to zero. An error in those limits would go unnoticed. Extend the comparison to cover both ends of the travel and an unloaded wheel on the ground, and make the suite fail if its cases stop reaching them.

The list that laneCases() returns ends with the six-wheeled body, and the comparison can only judge the lane path in situations that some case in that list produces. The model limits a wheel on the ground in three ways: compression stops at zero, it stops at the full travel, and the load never becomes negative. As far as I can tell, the present cases start near the middle of the travel or move away from its end, and their vertical speeds are too small to cancel the weight. A lane path with a wrong clamp or a missing floor would therefore probably still agree with the reference.

One body can reach all three limits at once if it rolls quickly about its long axis. I give it 3 rad/s about z. At 0.8 m from the centre line, the left wheels then compress at 2.4 m/s while the right wheels rise at the same speed. The left pair starts at a compression of 0.29 m and the right pair at 0.01 m. Two separate bodies, one falling and one jumping, would also work, but then all the lanes of a record would take the same side of each limit. With the roll, neighbouring lanes have to come out differently in the same vector step.

The first sub-step shows the effect, using a spring of 35000 N/m, a damper of 4500 N·s/m, a rest point of 0.15 m and a weight of 2943 N per wheel. A left wheel carries 4900 + 2943 + 10800 = 18643 N. For a right wheel the sum is -4900 + 2943 - 10800 = -12757 N, which the floor turns into 0. If that sub-step lasts the whole 0.02 s, compression changes by 0.048 m, so 0.29 would become 0.338 and is held at 0.3, while 0.01 would become -0.038 and is held at 0. With thirteen sub-steps the change is under 0.004 m each time, so the limits are reached after a few of them. The roll is not used up within the 0.02 s, so the wheels are still at their limits at the end.

I let the wheels turn as if at 8 m/s while the body moves at 10 m/s. This gives the loaded side forward slip as well as sideways slip. It also keeps the slip of the unloaded wheels well away from zero, where the relative tolerance would leave little room for float rounding.

A later adjustment to a starting value could quietly move the case away from a limit, and the comparison would still pass. A second test therefore runs the reference over the whole list and counts the grounded wheels that finish at each limit, separately for 1 and for 13 sub-steps. It can compare for equality, because std::clamp and std::max return the limit itself. Counting over the list avoids tying the test to a position in it. The new case goes last, so the existing indices keep their meaning.

@@ -454,6 +454,16 @@
         c.wheels.push_back(more[1]);
         cases.push_back(c);
     }
+    {
+        // The roll presses the left wheels down at 2.4 m/s and lifts the right ones as fast. The
+        // left pair runs into the bump stops; the right pair reaches full extension, where the
+        // damper outweighs the weight and the load is held at zero although the wheels still
+        // count as grounded.
+        LaneCase c{"rolling_onto_the_left_bump_stops", {0, 0, 10}, {0, 0, 3}, corners(8)};
+        for (int i : {0, 2}) c.wheels[i].compression = 0.29;
+        for (int i : {1, 3}) c.wheels[i].compression = 0.01;
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -584,6 +594,29 @@
                 vec(a.groundImpulse, b.groundImpulse, 1, wheel + " ground impulse");
             }
         }
+    }
+}
+
+// The comparison with the reference says something about a limit only if a case runs into it, so
+// this holds the cases themselves to reaching the limits of the suspension.
+TEST(WheelLanesTest, TheCasesReachBothEndsOfTheTravelAndAnUnloadedTyre) {
+    for (int n : {1, 13}) {
+        int compressed = 0, extended = 0, unloaded = 0;
+        for (const LaneCase& c : laneCases()) {
+            std::vector<RefWheel> wheels = c.wheels;
+            RefBody body{c.v, c.w};
+            referenceSubsteps(wheels, body, n, 0.02 / n);
+            for (const RefWheel& s : wheels) {
+                if (!s.grounded) continue;
+                // std::clamp and std::max return the limit itself, so equality is exact here.
+                compressed += s.compression == s.travel;
+                extended += s.compression == 0;
+                unloaded += s.load == 0;
+            }
+        }
+        EXPECT_GT(compressed, 0) << n << " sub-steps";
+        EXPECT_GT(extended, 0) << n << " sub-steps";
+        EXPECT_GT(unloaded, 0) << n << " sub-steps";
     }
 }
 
